`Constraint::setFirstPoints` gives a side's first point one position among the moving samples and another among the recorded references, but the scene tests never call it. Please cover it: which points it changes, which it leaves alone, what the rubber band's error becomes, and what happens on a side without a reference point. A mix-up there would silently distort the error shown for a band.

A constraint keeps its points twice: `samples` move with the objects, and `refSamples` stay as recorded. `setFirstPoints` is the call that writes a different value into each list at once, and no test here exercises it. The checks just before the rubber-band table end with `std::ranges::distance`, which counts points: it expects 1 for `samplePoints(1)`, and that would hold whatever coordinates the point had. A swapped argument or a write to the wrong entry could therefore go unnoticed.

I give the call a test of its own, placed between the point bookkeeping and the rubber-band table. The data-driven table that follows has columns for two recorded points and a movement of side 0. An independent reference value does not fit those columns, and adding one would burden every row. The new test has to compare whole sides in order, for samples and references alike, so I also add a small helper, `coordinates`, beside the comparison helpers. It copies the points of a `Constraint::PointRange` into a vector that `QCOMPARE` can take.

The values are chosen so that each likely mistake gives a different error. Side 0 gets (1, 0, 0) and (2, 0, 0), and side 1 gets the origin. `addPoint` records into both lists, so the current and recorded distances are both 1 and the error is 1.0. After `setFirstPoints(&a, {3, 0, 0}, {6, 0, 0})` the samples of side 0 are (3, 0, 0) and (2, 0, 0), the references are (6, 0, 0) and (2, 0, 0), and the error is 3 / 6 = 0.5. With the two arguments swapped it would be 2.0. If only the samples were written it would be 3.0, and if only the references were written it would be 1 / 6.

The point (2, 0, 0) has to stay second in both lists, which pins down that only the first entry under the key changes. Side 1 has to stay at the origin in both lists, which pins down that the key is respected. These checks matter separately from the error, because `error()` uses only the first points of the two sides and would not notice a damaged second point.

The remaining edge case is a side that has a sample but no reference, which `addSamplePoint` can produce because it fills one list only. The declaration says that the first point is set where the side has one, so I expect the sample to become (4, 0, 0) and the reference range to stay empty. I leave out a side with no sample at all: the wording is less clear about that case, and `firstPoint` requires a point anyway, so a check there would rest on a guess. No program code has to change, since the test only states what the declarations already promise.

@@ -23,6 +23,13 @@
                                                    .arg(b.x())
                                                    .arg(b.y())
                                                    .arg(b.z())));
+}
+// Copies the points of one side, in insertion order, so that a whole side can be compared at once.
+std::vector<Point3d> coordinates(const Constraint::PointRange& range) {
+    std::vector<Point3d> points;
+    for (const auto& [k, p] : range)
+        points.push_back(p);
+    return points;
 }
 } // namespace
 
@@ -353,6 +360,31 @@
         QCOMPARE(std::ranges::distance(c.samplePoints(1)), 1);
     }
 
+    void firstPointsAreSetSeparatelyInSamplesAndReferences() {
+        ObjId a{-1, 1}, b{-1, 2};
+        RBand c(0, &a, &b);
+        c.addPoint(&a, {1, 0, 0});
+        c.addPoint(&a, {2, 0, 0});
+        c.addPoint(&b, Point3d::Zero());
+        QCOMPARE(c.error(), 1.0);
+        // The sample and the reference get different values; the second point of the side and the
+        // other side stay as they were.
+        c.setFirstPoints(&a, {3, 0, 0}, {6, 0, 0});
+        QCOMPARE(coordinates(c.samplePoints(0)), (std::vector<Point3d>{{3, 0, 0}, {2, 0, 0}}));
+        QCOMPARE(coordinates(c.refSamplePoints(0)), (std::vector<Point3d>{{6, 0, 0}, {2, 0, 0}}));
+        comparePoints(c.firstPoint(&b), Point3d::Zero());
+        comparePoints(c.refSamplePoints(1).begin()->second, Point3d::Zero());
+        // Now 3 apart against 6 recorded.
+        QCOMPARE(c.error(), 0.5);
+
+        // A side with a sample but no reference point does not gain a reference point.
+        RBand unrecorded(1, &a, &b);
+        unrecorded.addSamplePoint(&a, {1, 0, 0});
+        unrecorded.setFirstPoints(&a, {4, 0, 0}, {5, 0, 0});
+        comparePoints(unrecorded.firstPoint(&a), {4, 0, 0});
+        QVERIFY(unrecorded.refSamplePoints(0).empty());
+    }
+
     void rubberBandErrorAndColour_data() {
         QTest::addColumn<Point3d>("recorded0");
         QTest::addColumn<Point3d>("recorded1");
